When the settings store cannot be saved, the complaint is often a bare "Permission denied" or "No space left on device", with no hint of which step or directory failed. A store that merely belongs to another user is called read-only. Worse, if the store's directory does not exist yet and could not be created, the writability check still says yes, so the key is handed out and the failure surfaces only at the save.

System failures should name the step and the path, and the check should refuse up front when the missing directory cannot be made.

The save in replaceStoreFile goes through several steps: it checks the target, creates missing directories, creates a temporary file, sets its mode, writes it, syncs it, closes it and renames it. When a system call other than access fails in any of them, the present code stores only std::strerror(errno) in reason. "Permission denied" can therefore come from stat on the target, from mkdir on some parent directory, from mkostemp or from rename, and the user cannot tell these apart.

The chain that sets saved has the same problem in a smaller space. fchmod, writeAll and fsync are joined with &&, and one line after them writes the reason for all three. An fsync failure means something quite different from an fchmod failure, but the text does not distinguish them.

mayReplace has a wording that is actually wrong. It reports "the file is read-only" in two cases: when the file has no write bits at all, and when access with W_OK fails. The second case also covers a file that belongs to somebody else and a file system mounted read-only. Only the first is the deliberate chmod a-w that the text describes. In the others the user is sent to look at mode bits that may be perfectly normal.

The gap that matters most is in storeIsWritable, which is meant to ask what the write at close would meet. It tests the directory for W_OK and X_OK only if access with F_OK says that the directory exists. If it does not exist, the function returns true without looking any further. The registry code returns ERROR_ACCESS_DENIED when this function says no, so a wrong yes means that a key is handed out for a save that is bound to fail.

Take a store at /srv/app/conf/settings, where /srv exists, belongs to root with mode 0755, and contains no app directory, and let the process run as an ordinary user. Today stat on the target gives ENOENT, so mayReplace allows the save. The F_OK test on /srv/app/conf fails, so the permission test is skipped and the answer is true. At the save, mkdir on /srv gives EEXIST and is accepted, then mkdir on /srv/app gives EACCES, and the reason is just "Permission denied".

With the change, the check climbs from /srv/app/conf to /srv/app and then to /srv, which exists. It remembers /srv/app as the topmost missing directory, finds that /srv is not writable, and gives the reason "cannot create the directory /srv/app: Permission denied". The caller gets false before any key is handed out.

For the messages I want one small helper, failedAt, which takes the step as a literal and the path as a reference, and which reads errno before it builds any text. Composing the string at each call site would be the obvious alternative, but then allocations could run before errno is read, and the format would be repeated in many places. The helper always returns false, so a step can return it directly or assign it to saved.

What the messages leave out matters as well. The complaint functions say the same reason only once a run, so that a store that cannot be saved does not fill a log. The temporary file's name ends in six random characters, so a reason that quoted it would differ at every attempt and defeat that rule. The messages about the temporary file therefore name the directory or, for the rename, the target, which stay the same from one save to the next.

The same rule shapes the new check. Today the check and the save can both produce a plain "Permission denied", which counts as one reason. If the check used its own phrases, one cause could be complained about twice. So mayWriteInto uses the words of the step that would fail: "cannot create a temporary file in" when the directory exists, and "cannot create the directory" with the topmost missing one otherwise. In the /srv example, makeDirectories produces exactly the same text as the check.

I considered letting storeIsWritable simply call makeDirectories, which would give an exact answer. That would leave empty directories behind whenever a key is opened and nothing is saved, and a question should not alter the disk. Climbing to the nearest existing directory and calling access there asks the same thing without side effects. It remains a forecast, since permissions can change before the save, so the save keeps its own handling.

The climb uses lstat rather than stat because of dangling links. If the store's directory is a symbolic link to nothing, mkdir gives EEXIST for it, the loop accepts that, and mkostemp then fails with ENOENT. lstat stops at the link itself, access on it gives ENOENT, and the check now refuses with the words that the save would use. With stat, the climb would go past the link to a writable parent and wrongly say yes. A relative path needs care too: once no slash is left, the climb goes to the working directory, written as ".", and it ends there.

In mayReplace I separate the two conditions. A store with mode 0444 still gives "the file is read-only", for root as well. A store with mode 0644 that belongs to root and is used by an ordinary user gives that same text today, and will give "cannot write to /srv/app/conf/settings: Permission denied". On a read-only mount the system's own text takes the place of "Permission denied". The missing store also becomes a plain early return, where today reason is filled with "No such file or directory" even though the answer is true.

The order of the steps in replaceStoreFile has to stay as it is. Later steps are skipped once saved is false, the descriptor is closed in every case, and a failure in close does not overwrite an earlier reason. The temporary file is still unlinked after any failure that follows its creation, and the reason is already complete by then, so whatever unlink does to errno cannot matter. Signatures and return values of replaceStoreFile stay the same; only the reason texts differ.

Tests should pin down the missing directory below an unwritable parent: storeIsWritable returns false, creates nothing, and names the topmost missing directory. Its counterpart, a missing directory below a writable parent, must still return true. A dangling directory link should be refused, and mode 0444 should keep its present text. The permission cases have to run as an ordinary user, because access normally succeeds for root. It is also worth checking that two failed saves in a row give identical reasons. Any existing test that compares a whole complaint line, rather than searching it for the system's text, still has to be checked.

@@ -26,6 +26,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the step that failed, the path it failed on and errno's text into the
+// reason. Always false, so a step can return it. Callers never pass the
+// temporary file's random name: the same reason is said once a run, and a new
+// name at every save would make it a new reason each time.
+bool failedAt(std::string* reason, const char* step, const std::string& path) {
+  const int error = errno;
+  *reason = std::string(step) + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
 // Dotfile managers link kivo.reg into a repository; the file is replaced where
 // the link points, so the link itself survives.
 std::string followLinks(std::string path) {
@@ -46,10 +56,8 @@
   do {
     slash = directory.find('/', slash + 1);
     const std::string part = directory.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *reason = std::strerror(errno);
-      return false;
-    }
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+      return failedAt(reason, "cannot create the directory", part);
   } while (slash != std::string::npos);
   return true;
 }
@@ -59,17 +67,20 @@
 bool mayReplace(const std::string& target, std::string* reason) {
   struct stat info;
   if (stat(target.c_str(), &info) != 0) {
-    *reason = std::strerror(errno);
-    return errno == ENOENT;
+    // No store yet is no failure: the first save makes it.
+    if (errno == ENOENT) return true;
+    return failedAt(reason, "cannot look at", target);
   }
   if (!S_ISREG(info.st_mode)) {
     *reason = "not a regular file";
     return false;
   }
-  if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
+  if ((info.st_mode & 0222) == 0) {
     *reason = "the file is read-only";
     return false;
   }
+  // Somebody else's file, or a file system mounted read-only.
+  if (access(target.c_str(), W_OK) != 0) return failedAt(reason, "cannot write to", target);
   return true;
 }
 
@@ -113,6 +124,26 @@
   closedir(folder);
 }
 
+// Whether a save could make its temporary file in the directory, asked without
+// making anything. A directory that does not exist yet would be made first, so
+// then the nearest existing one above it has to be writable. lstat() stops at a
+// dangling link, which mkdir() would not replace either.
+// The reasons are worded as the save itself words them, so that the check and
+// the save do not complain twice about one cause.
+bool mayWriteInto(const std::string& directory, std::string* reason) {
+  std::string existing = directory;
+  std::string missing;
+  struct stat info;
+  while (existing != "." && lstat(existing.c_str(), &info) != 0 && errno == ENOENT) {
+    missing = existing;
+    // A relative path ends at the working directory.
+    existing = existing.find('/') == std::string::npos ? "." : directoryOf(existing);
+  }
+  if (access(existing.c_str(), W_OK | X_OK) == 0) return true;
+  if (missing.empty()) return failedAt(reason, "cannot create a temporary file in", directory);
+  return failedAt(reason, "cannot create the directory", missing);
+}
+
 }  // namespace
 
 // Written beside the store and renamed over it, so a crash or a full disk
@@ -124,20 +155,20 @@
   removeLeftovers(directory);
   std::string temporary = directory + "/" + TEMPORARY_PREFIX + "XXXXXX";
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
+  if (fd < 0) return failedAt(reason, "cannot create a temporary file in", directory);
+  bool saved = true;
+  if (fchmod(fd, 0600) != 0) {
+    saved = failedAt(reason, "cannot set the mode of a temporary file in", directory);
+  } else if (!writeAll(fd, bytes)) {
+    saved = failedAt(reason, "cannot write a temporary file in", directory);
+  } else if (fsync(fd) != 0) {
+    saved = failedAt(reason, "cannot sync a temporary file in", directory);
   }
-  bool saved = fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  if (!saved) *reason = std::strerror(errno);
-  if (close(fd) != 0 && saved) {
-    *reason = std::strerror(errno);
-    saved = false;
-  }
-  if (saved && rename(temporary.c_str(), target.c_str()) != 0) {
-    *reason = std::strerror(errno);
-    saved = false;
-  }
+  // The first failure is the one worth telling.
+  if (close(fd) != 0 && saved)
+    saved = failedAt(reason, "cannot close a temporary file in", directory);
+  if (saved && rename(temporary.c_str(), target.c_str()) != 0)
+    saved = failedAt(reason, "cannot rename a temporary file to", target);
   if (!saved) {
     unlink(temporary.c_str());
     return false;
@@ -150,13 +181,8 @@
 bool storeIsWritable(const std::string& path) {
   const std::string target = followLinks(path);
   std::string reason;
-  if (!mayReplace(target, &reason)) {
+  if (!mayReplace(target, &reason) || !mayWriteInto(directoryOf(target), &reason)) {
     complainAboutSaving(path, reason);
-    return false;
-  }
-  const std::string directory = directoryOf(target);
-  if (access(directory.c_str(), F_OK) == 0 && access(directory.c_str(), W_OK | X_OK) != 0) {
-    complainAboutSaving(path, std::strerror(errno));
     return false;
   }
   return true;
